The nearest-shore search stays fast by looking up shore edges in a grid of cells, passing over whole blocks of cells by their caps, and starting each track from the shore found for the one before. The fixture tests only measure two lone places through the land check, so a shortcut that skips shore it should look at could go unnoticed. Please have the fixture tests hold that index to the shore it stands for. They should also cover more places at sea, and show that earlier searches do not change a later distance. The program itself should not change.

The speed of the nearest-shore search rests on data that Coastline prepares once: EdgesInCell, CellOverhangDegrees, the longest shore edge's arc, and a pyramid of ShoreCap values over blocks of cells. The search uses them to decide what it need not look at. A mistake there does not crash or slow anything. It makes the search pass over the shore that was nearest and return a distance that is too large.

The fixture tests watch this path very thinly. TheFileIsReadWhole checks the bins and the 30 shore points and then stops, without asking how the grid of cells was laid out. APlaceAloneIsAsFarFromTheShoreAsItsNearestEdge asks for two distances, 240 miles at longitude -40 and 2760 miles at longitude -90, each through its own call of CheckTrackAgainstLand.

Two right answers say little about an index. If a cell lost an edge that neither of those two searches needs, both numbers would still come out. The same goes for a cap whose radius is slightly too small: it does harm only when a place lies where the wrong bound makes the difference. So I want to compare the index with the shore directly, and use distances as a second line of defence.

This is a test file, so the useful work for the hot path here is to pin what its shortcuts depend on, not to shave time off loops over a tiny fixture. I considered timing a search or counting visited blocks. A timing would be unstable, and Coastline.h and LandCheck.h offer no counter. The properties that make skipping safe, on the other hand, are all reachable through public members of Coastline.

First come the grid's dimensions. A cell is a sixteenth of a bin across, so a 60-degree bin gives CellDegrees of 3.75, and the whole Earth gives 96 columns and 48 rows. These numbers are exact in binary, so EXPECT_EQ suits them as it suits BinDegrees. They belong in TheFileIsReadWhole, beside the other facts about the layout.

The cell test then works in two directions. It walks the cells and requires every listed index to be a shore edge, so a closing edge along a bin's side can never pose as shore. It marks what it meets, then walks the rings of all bins and requires each shore edge to have been marked by at least one cell. I do not claim which cell lists an edge that runs exactly along a cell boundary, because Coastline.h does not settle that and either neighbour would be a reasonable answer.

One edge needs an exception. The fixture can hold two equal points in succession, and the edge between them has no length. Whether such an edge reaches into a cell is a matter of taste, and leaving it out cannot change a distance, since its neighbours share the point. The test therefore skips it when looking for missing edges, while still accepting it if a cell does list it.

While walking the cells, the test also checks CellOverhangDegrees. Both ends of each listed edge must lie within half a cell plus the overhang of the cell's middle, in latitude and in longitude. I take the longitude difference with std::remainder over 360 degrees, so a vertex at 0 and a cell ending at 360 count as neighbours. An infinite overhang satisfies the check by itself, which matches its meaning that no useful bound is given. In the ring walk, each edge's arc must also be no longer than LongestShoreEdge.

For the caps, the test goes through each level and each block, gathers the edges listed in the block's cells, and requires the two ends and the middle of each great-circle arc to lie inside the cap. The middle matters because an arc can bulge away from its ends, and ShoreCap promises to hold the arcs, not only their points. A block without edges must report Empty, and one with edges must not. The allowance is 1e-7 radians, less than a thousandth of a mile, which leaves room for rounding in how the radius is worked out.

The block counts need care at the grid's north and east sides, where a block may hold fewer cells. At level 0 a block is 4 cells wide, so 96 by 48 cells give 24 by 12 blocks, and that divides evenly. With blocks 64 cells wide the division does not come out even, and rounding up gives 2 by 1 blocks. The test uses that rounded-up count at every level, clips the cell loops with std::min, and checks that the top level has no more than kCapTopBlocks blocks.

The distances come next. I move the two rows into kPlacesAtSea so that two tests can share them, and add three more. All of them lie on the equator with a nearest shore that runs along a meridian, so the expected miles are simply the difference in longitude times 60. Longitude -42 lies 2 degrees from the lake's west shore and gives 120. Longitude -16 lies 4 degrees from the shores on either side and gives 240. Longitude 5 lies 17 degrees from the lake's east shore at -12 and gives 1020, with Greenwich in between.

None of this touches the state that NearestShoreSearch keeps. It remembers the edge it found nearest, and the next call begins from that edge's distance as a bound. Take a search that first answers for longitude -90, where the lake's west shore at -44 is nearest at 46 degrees. Asked next about longitude -16, it starts with a bound of up to 28 degrees from that same shore, or 1680 miles, and must still come down to 240. The present test has no such sequence, while the new one requires exactly 240 there within 1e-6.

The new test therefore asks one search about every ordered pair of the five places, including a place after itself, which makes 25 searches. Each then measures a leg along the equator from -110 to -70. Its east end is 26 degrees from the shore at -44, so the answer must be 1560 miles whatever came before. That leg also brings in the cutting of a long leg into pieces, which a lone place never needs.

The existing assertions of the lone-place test stay as they are and now run over five places instead of two, with the same 1e-6 tolerance. I leave out places on land from the shared list, because the search's answer there is a separate question from skipping shore. The only new include is sphere/Vector3.h, for Angle and Normalized. What the tests should catch is a dropped edge, an overhang or cap that is too tight, and a stale bound carried between tracks.

@@ -14,6 +14,7 @@
 
 #include "coast/CoastlineLibrary.h"
 #include "coast/LandCheck.h"
+#include "sphere/Vector3.h"
 
 namespace kavinor {
 namespace {
@@ -60,6 +61,23 @@
 // so row 0 covers latitudes 30 to 90.
 constexpr int kBins = 18;
 
+// A place at sea on the equator and its distance from the nearest shore, which in every row runs
+// along a meridian over the equator: the degrees of longitude between them, times 60 miles.
+struct PlaceAtSea {
+    const char* name;
+    GeoPosition place;
+    double miles;
+};
+const std::vector<PlaceAtSea> kPlacesAtSea{
+    {"in the lake, 4 degrees from its west shore and from the island's", {0, -40}, 240.0},
+    {"in the lake, 2 degrees from its west shore", {0, -42}, 120.0},
+    {"in the lake, 4 degrees from its east shore and from the island's", {0, -16}, 240.0},
+    {"at sea in bin 10, 46 degrees from the lake's west shore", {0, -90}, 2760.0},
+    {"at sea in bin 6, 17 degrees from the lake's east shore, over Greenwich", {0, 5}, 1020.0},
+};
+
+Vector3 OnSphere(const CoastVertex& v) { return {v.x, v.y, v.z}; }
+
 // An edge either way round, its ends in millionths of a degree.
 using Edge = std::array<long, 4>;
 // Each coordinate is rounded with lround, so the same point worked out twice compares equal. The
@@ -84,6 +102,10 @@
     EXPECT_EQ(coast->Columns(), 6);
     EXPECT_EQ(coast->Rows(), 3);
     EXPECT_EQ(coast->ShorePoints(), 30u);
+    // The grid's cells are a sixteenth of a bin across and cover the whole Earth.
+    EXPECT_EQ(coast->CellDegrees(), 3.75);
+    EXPECT_EQ(coast->CellColumns(), 96);
+    EXPECT_EQ(coast->CellRows(), 48);
 }
 
 TEST(CoastlineFixture, EachBinsShoreIsItsPiecesAndItsRingsCloseAlongTheBinsEdges)
@@ -149,6 +171,74 @@
     }
 }
 
+// An edge missing from the cells, or reaching farther than its cell says, is shore that a search
+// passes by.
+TEST(CoastlineFixture, TheCellsListTheShoreEdgesAndNoOthers)
+{
+    const auto coast = Fixture().At(CoastResolution::Crude);
+    ASSERT_TRUE(coast);
+    const std::vector<CoastVertex>& vertices = coast->Vertices();
+    const double cell = coast->CellDegrees();
+    std::vector<bool> listed(vertices.size(), false);
+    for (int row = 0; row < coast->CellRows(); ++row)
+        for (int column = 0; column < coast->CellColumns(); ++column) {
+            const double reach = cell / 2.0 + coast->CellOverhangDegrees(column, row) + 1e-9;
+            for (const std::uint32_t edge : coast->EdgesInCell(column, row)) {
+                ASSERT_LT(edge + 1, vertices.size());
+                EXPECT_TRUE(coast->IsShoreEdge(edge)) << "cell " << column << " " << row;
+                listed[edge] = true;
+                // Both ends, measured from the cell's middle, longitudes modulo a turn.
+                for (const CoastVertex& end : {vertices[edge], vertices[edge + 1]}) {
+                    EXPECT_LE(std::abs(std::remainder(end.longitude - (column + 0.5) * cell, 360.0)), reach);
+                    EXPECT_LE(std::abs(end.latitude - ((row + 0.5) * cell - 90.0)), reach);
+                }
+            }
+        }
+    for (int bin = 0; bin < kBins; ++bin)
+        for (const CoastRing& ring : coast->RingsOfBin(bin))
+            for (std::uint32_t i = ring.first; i + 1 < ring.first + ring.count; ++i) {
+                const CoastVertex& a = vertices[i];
+                const CoastVertex& b = vertices[i + 1];
+                // An edge between two like points has no length, and its neighbours hold the point.
+                if (!coast->IsShoreEdge(i) || (a.longitude == b.longitude && a.latitude == b.latitude)) continue;
+                EXPECT_TRUE(listed[i]) << "bin " << bin << ": " << a.longitude << " " << a.latitude;
+                EXPECT_LE(Angle(OnSphere(a), OnSphere(b)), coast->LongestShoreEdge() + 1e-9) << "bin " << bin;
+            }
+}
+
+TEST(CoastlineFixture, EachCapHoldsTheShoreOfItsBlockOfCells)
+{
+    const auto coast = Fixture().At(CoastResolution::Crude);
+    ASSERT_TRUE(coast);
+    const int top = coast->CapLevels() - 1;
+    ASSERT_GE(top, 0);
+    EXPECT_LE(coast->CapColumns(top) * coast->CapRows(top), Coastline::kCapTopBlocks);
+    for (int level = 0; level <= top; ++level) {
+        const int cells = coast->CapBlockCells(level);
+        // Rounded up: the last block of a row or column may hold fewer cells.
+        ASSERT_EQ(coast->CapColumns(level), (coast->CellColumns() + cells - 1) / cells);
+        ASSERT_EQ(coast->CapRows(level), (coast->CellRows() + cells - 1) / cells);
+        for (int row = 0; row < coast->CapRows(level); ++row)
+            for (int column = 0; column < coast->CapColumns(level); ++column) {
+                const ShoreCap& cap = coast->Cap(level, column, row);
+                bool shore = false;
+                for (int r = row * cells; r < std::min((row + 1) * cells, coast->CellRows()); ++r)
+                    for (int c = column * cells; c < std::min((column + 1) * cells, coast->CellColumns()); ++c)
+                        for (const std::uint32_t edge : coast->EdgesInCell(c, r)) {
+                            shore = true;
+                            const Vector3 a = OnSphere(coast->Vertices()[edge]);
+                            const Vector3 b = OnSphere(coast->Vertices()[edge + 1]);
+                            // The arc's middle too: it may bulge beyond its ends.
+                            const Vector3 middle = Normalized({a.x + b.x, a.y + b.y, a.z + b.z});
+                            for (const Vector3& point : {a, middle, b})
+                                EXPECT_LE(Angle(cap.centre, point), cap.radius + 1e-7)
+                                    << "level " << level << ", block " << column << " " << row;
+                        }
+                EXPECT_EQ(cap.Empty(), !shore) << "level " << level << ", block " << column << " " << row;
+            }
+    }
+}
+
 // Longitudes outside 0 to 360 fall into the columns by wrapping. For example, -150 is 210 degrees
 // east, which is column 3 (180 to 240), so it lies in bin 3. The places at ±0.001 from a corner
 // test the corner levels rather than the shore.
@@ -245,15 +335,7 @@
 {
     const auto coast = Fixture().At(CoastResolution::Crude);
     ASSERT_TRUE(coast);
-    // In bin 11's lake, 4 degrees from its west shore and from the island's; in bin 10's sea, 46
-    // degrees from the lake's west shore, the nearest across bins without any.
-    struct Row {
-        const char* name;
-        GeoPosition place;
-        double miles;
-    };
-    // The expected miles are the degrees named above times 60: 4 × 60 = 240 and 46 × 60 = 2760.
-    for (const Row& row : {Row{"in the lake", {0, -40}, 240.0}, Row{"at sea in bin 10", {0, -90}, 2760.0}}) {
+    for (const PlaceAtSea& row : kPlacesAtSea) {
         const std::vector<GeoPosition> alone{row.place};
         // A track of one position has no legs, so only that place's distance to the shore is
         // measured.
@@ -264,5 +346,27 @@
     }
 }
 
+// A search starts from the shore it found nearest the time before. That may only bound the next
+// distance, never change it, so each place is asked after each.
+TEST(CoastlineFixture, ASearchInTurnFindsTheNearestShoreWhateverCameBefore)
+{
+    const auto coast = Fixture().At(CoastResolution::Crude);
+    ASSERT_TRUE(coast);
+    // Along the equator in bin 10, its east end 26 degrees from the lake's west shore.
+    const std::vector<GeoPosition> leg{{0, -110}, {0, -70}};
+    for (const PlaceAtSea& before : kPlacesAtSea)
+        for (const PlaceAtSea& next : kPlacesAtSea) {
+            const std::vector<GeoPosition> first{before.place}, second{next.place};
+            NearestShoreSearch search(*coast);
+            const auto firstMiles = search.Miles(first);
+            const auto secondMiles = search.Miles(second);
+            const auto legMiles = search.Miles(leg);
+            ASSERT_TRUE(firstMiles && secondMiles && legMiles) << before.name << ", then " << next.name;
+            EXPECT_NEAR(*firstMiles, before.miles, 1e-6) << before.name;
+            EXPECT_NEAR(*secondMiles, next.miles, 1e-6) << before.name << ", then " << next.name;
+            EXPECT_NEAR(*legMiles, 1560.0, 1e-6) << "the leg, after " << next.name;
+        }
+}
+
 }  // namespace
 }  // namespace kavinor
